The tests for the latitude and longitude texts leave parts of their contract unchecked. The round trip of printing and reading back skips the default degrees-minutes formats, although those print thirds of a second and leave the seconds out. `%h` is not read back from printed text, no test fixes when a minus sign survives, and upper-case `%S`, `%T`, `%U`, `%I` and `%H` are untested. `TryStrToExtended` has no test at all. Please cover these so that a regression in any of them shows, and keep every existing check as strict as it is now.

The round-trip test describes each format by one number, `Resolution`, and expects to get back `a - a % c.Resolution`. That model holds only when a format prints a run of fields with no gap, from degrees down to its finest one. All five formats in the table satisfy it: the degrees-minutes-seconds formats go down to thirds, two formats go down to single units, and one ends in `%i`.

The default degrees-minutes formats do not satisfy it, which is probably why they are absent from the table. `longDM` and `latDM` print degrees, minutes and `%t`, but no `%s`. The `%t` field counts thirds left after whole seconds, so the seconds disappear from the middle of the value instead of being cut off its end.

The value 56723000 shows this. It is 10 degrees, 30 minutes, 15 seconds and two thirds, and `longDM` prints it with `,02` after the minutes. Reading that text back gives 54000000 + 2700000 + 500, which is 56700500. With a `Resolution` of 250 the present formula would expect 56723000, because 56723000 is a multiple of 250. No other single resolution describes the loss correctly for values in general.

I therefore want to state what each format keeps by naming its fields. A helper, `KeptByFields`, takes the magnitude and a string of directive letters, and adds up the part of the magnitude that each field holds. For 56723000 and the fields `dmt` it gives 54000000 for `d`, 2700000 for `m` and 500 for `t`, so the sum is 56700500 and matches what is read back.

I considered deriving the fields from the format string itself. That would put a second directive parser into the test, and a mistake in it could hide a mistake in the code under test. Writing `dmst` or `dmt` beside the format costs a few characters and shows what the author of the case believes. A letter that the helper does not know records a failure, so a typing mistake in the table cannot pass silently.

The existing expectations must not get weaker. For `dmst` the remainders cancel and leave the magnitude minus its remainder by 250, exactly as before. For `dmstu` the whole magnitude remains, and for `dmi` it is the magnitude minus its remainder by 90. The magnitude is still taken in 64 bits, so `INT32_MIN` stays safe, and the sign is still applied afterwards. Besides the two default formats, I add a plain degrees-and-minutes format, which has no finer field at all.

The round trip has a blind spot of its own: it compares only the final value. If printing and reading shared a wrong idea of a field's width or unit, the errors could cancel. It also has no format with `%h`. A separate test that walks through each step of a field below a degree closes both gaps, because it compares the printed text and the value read from that text independently.

That test puts the field after one whole degree and ends the format with `%E`, so both signs can be checked. For `%h` at step 23 the value is 5400000 + 345, and the expected text is `1 23 E`; the negated value gives `1 23 W`. Minutes, seconds, thirds and hundredths are padded to two digits and `%i` to three. Each value is an exact multiple of the field's unit above the degree, so the test needs no assumption about what happens to a fraction of a hundredth.

The sign deserves its own small table. `LLToStr` writes a minus before the first directive when the format has no hemisphere letter, but `StrToLL` counts a minus only when its number ends the text. As a result, -56700000 printed with `%d %m` becomes `-10 30` and reads back as 56700000, while -54000000 printed with `%d` keeps its sign. This is surprising but documented in the header, so the tests should fix it as the contract and not leave it for someone to discover. With `%e` or `%n` the sign survives, and the table shows that beside the lossy cases.

Directive letters are documented as working in any case. In the `StrToLL` table the full run of seven fields is written in lower case, and the upper-case case next to it has only `%D %M`. I add the upper-case twin of that run with the same expected 5587617, and upper-case printing cases for the same letters. The southern counterparts of the `,02` text go in as well, one for printing and one for reading, so that `latDM` also has literal expectations.

`TryStrToExtended` is declared as doing the same as `StrToExtended` without raising and without copying the text. The best test of "the same" is to run both functions over the same inputs. I therefore lift the accepted and refused texts out of the two `StrToExtended` tests into shared tables, `plainDecimals` and `notDecimals`. The contents stay the same, and a text added later is checked against both functions at once. On success the value is compared exactly, as it already is for the throwing function.

The function takes a `std::string_view`, and that brings a risk that the shared texts cannot reveal: they are all null-terminated, so an implementation that read up to the terminator would pass. I add views cut out of longer buffers. The first three characters of `12345` must give 123, and the first three of `1e25` must give 100. The opposite direction matters as well: the first two characters of `1e5` are only `1e`, so they must be refused although the buffer goes on to a valid number.

When the function returns false, I check only the return value. The header promises nothing about `Value` in that case, and a test should not turn an accident of the implementation into a rule. In the accepting tests the variable starts at -1, a value that none of the cases expects, so a function that returned true without storing anything would fail.

Two smaller things follow. The file uses `std::vector` without including `<vector>`, and it will now name `std::string_view` too, so I include both along with `<cstdint>` for the fixed-width integers. The opening comment says that a round trip loses only what lies below the format's finest field, which is false once the degrees-minutes formats take part, so it has to describe printed fields, the sign rule and `TryStrToExtended`. No production code needs to change, because each expectation follows from the header's wording or from cases that already stand here.

@@ -2,14 +2,19 @@
  * Tests the text conversions of longitudes and latitudes held as integer units: LLToStr fills a
  * format's %-directives from a value, StrToLL reads them back, and the default formats and edit
  * masks follow the chosen units format. The cases imply 5400000 units to a degree, 90000 to a
- * minute, 1500 to a second, 90 for %i, 250 for %t and 15 for %h. A round-trip test checks that
- * reading a printed value loses only what lies below the format's finest field. StrToExtended is
- * checked to read a whole plain decimal or throw.
+ * minute, 1500 to a second, 90 for %i, 250 for %t and 15 for %h. Round-trip tests check that
+ * reading a printed value gives back the fields that the format prints, and that the sign survives
+ * only with a hemisphere letter or in a number that ends the text. StrToExtended is checked to read
+ * a whole plain decimal or throw, and TryStrToExtended to accept and refuse the same texts without
+ * reading past the end of its view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/EarthException.h"
 #include "foundation/LLText.h"
@@ -23,6 +28,26 @@
 const std::string latDMS = "%d" DEG "%m" APO "%s" APO APO ",%t %N";
 const std::string longDM = "%d" DEG "%m" APO ",%t %E";
 const std::string latDM = "%d" DEG "%m" APO ",%t %N";
+
+// What is left of a magnitude after printing and reading it: the sum of the fields printed, each named
+// by the letter of its directive. Seconds and thousandths both divide the minute, so a format has one
+// or the other.
+int64_t KeptByFields(int64_t Magnitude, const std::string& Fields)
+{
+    int64_t kept = 0;
+    for (const char field : Fields) {
+        switch (field) {
+        case 'd': kept += Magnitude - Magnitude % 5400000; break;
+        case 'm': kept += Magnitude % 5400000 - Magnitude % 90000; break;
+        case 'i': kept += Magnitude % 90000 - Magnitude % 90; break;
+        case 's': kept += Magnitude % 90000 - Magnitude % 1500; break;
+        case 't': kept += Magnitude % 1500 - Magnitude % 250; break;
+        case 'u': kept += Magnitude % 250; break;
+        default: ADD_FAILURE() << "unknown field " << field;
+        }
+    }
+    return kept;
+}
 
 TEST(LLText, DefaultFormatsAndEditMasks)
 {
@@ -64,6 +89,10 @@
         {INT32_MAX, "%d %m %s %t %u %E", "397 40 55 04 147 E"},
         {56745000, "%d %m.%i", "10 30.500"},
         {123, "%m %i %u", "00 001 123"},
+        {-56723000, latDM, "10" DEG "30" APO ",02 S"},
+        {INT32_MAX, "%D %M %S %T %U %N", "397 40 55 04 147 N"},
+        {56745000, "%D %M.%I", "10 30.500"},
+        {5401845, "%D %S.%H", "1 01.23"},
         {5401845, "%d %s.%h", "1 01.23"},                // %H prints hundredths of a second
         {-5400000, "%d%%", "-1%"},
         {-5400000, "%%E %d", "%E 1"},                    // "%E" anywhere in the format drops the minus
@@ -92,6 +121,7 @@
         {"10" DEG "30" APO "00" APO APO ",00 S", latDMS, -56700000},
         {"10" DEG "30" APO "00" APO APO ",00 n", latDMS, 56700000},
         {"10" DEG "30" APO ",02 W", longDM, -56700500},
+        {"10" DEG "30" APO ",02 S", latDM, -56700500},
         {"-10" DEG "30" APO, "%d" DEG "%m" APO, 56700000},  // a "-" before more text is ignored
         {"-10", "%d", -54000000},                          // ... but not at the end of the text
         {"10 -30", "%d %m", 51300000},
@@ -106,6 +136,7 @@
         {"0x10", "%d", 86400000},
         {"-0X10", "%D", -86400000},
         {"1 2 3 4 5 6 7", "%d %m %i %s %t %h %u", 5587617},
+        {"1 2 3 4 5 6 7", "%D %M %I %S %T %H %U", 5587617},
         {"10 30", "%D %M", 56700000},
         {"", longDMS, 0},
         {"10", "", 0},
@@ -133,14 +164,19 @@
 
 TEST(LLText, PrintedValuesReadBack)
 {
-    // Each format drops what lies below its last field: the expected value keeps the rest, with its sign.
-    struct Case { std::string Format; int32_t Resolution; };
-    const Case cases[] = {
-        {"%d" DEG "%m" APO "%s" APO APO ",%t.%u %E", 1},
-        {"%d:%m:%s:%t:%u %N", 1},
-        {longDMS, 250},
-        {latDMS, 250},
-        {"%d %m %i %n", 90},
+    // Each format keeps the fields it prints, with the sign, and drops the rest. The degrees-minutes
+    // formats print the thirds left after whole seconds but not the seconds themselves, so there a
+    // value loses its seconds from the middle: 56723000 reads back as 56700500.
+    struct Case { std::string Format, Fields; };
+    const Case cases[] = {
+        {"%d" DEG "%m" APO "%s" APO APO ",%t.%u %E", "dmstu"},
+        {"%d:%m:%s:%t:%u %N", "dmstu"},
+        {longDMS, "dmst"},
+        {latDMS, "dmst"},
+        {longDM, "dmt"},
+        {latDM, "dmt"},
+        {"%d %m %i %n", "dmi"},
+        {"%d %m %e", "dm"},
     };
     // These values sit at zero, at the unit counts of one degree and of 180 degrees, one short of
     // those, and at both int32 extremes; a stride across the whole range is added below.
@@ -150,34 +186,78 @@
     for (const Case& c : cases)
         for (int32_t v : values) {
             // Taking the magnitude in 64 bits keeps INT32_MIN from overflowing. For v = -5400000
-            // and resolution 250, kept is 5400000 and the expectation is -5400000, while v = 249
+            // and the fields "dmst", kept is 5400000 and the expectation is -5400000, while v = 249
             // expects 0.
-            const int64_t a = std::llabs(int64_t(v));
-            const int64_t kept = a - a % c.Resolution;
+            const int64_t kept = KeptByFields(std::llabs(int64_t(v)), c.Fields);
             const int64_t expected = v < 0 ? -kept : kept;
             ASSERT_EQ(StrToLL(LLToStr(v, c.Format), c.Format), expected) << c.Format << " " << v;
         }
 }
 
+TEST(LLText, EachStepOfAFieldPrintsPaddedAndReadsBack)
+{
+    // Every value is one degree plus a whole number of the field's units, so nothing is lost. Text and
+    // value are compared separately: errors of printing and reading cannot cancel out.
+    struct Case { std::string Directive; int32_t Unit, Count; size_t Digits; };
+    const Case cases[] = {
+        {"%m", 90000, 60, 2}, {"%s", 1500, 60, 2}, {"%t", 250, 6, 2}, {"%h", 15, 100, 2}, {"%i", 90, 1000, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string format = "%d " + c.Directive + " %E";
+        for (int32_t step = 0; step < c.Count; ++step) {
+            const int32_t value = 5400000 + step * c.Unit;
+            const std::string number = std::to_string(step);
+            const std::string text = "1 " + std::string(c.Digits - number.size(), '0') + number;
+            ASSERT_EQ(LLToStr(value, format), text + " E") << format;
+            ASSERT_EQ(LLToStr(-value, format), text + " W") << format;
+            ASSERT_EQ(StrToLL(text + " E", format), value) << format;
+            ASSERT_EQ(StrToLL(text + " W", format), -value) << format;
+        }
+    }
+}
+
+TEST(LLText, SignReadsBackFromALetterOrTheLastNumber)
+{
+    // Without %E or %N the printed "-" stands before the first number, where StrToLL ignores it unless
+    // that number ends the text.
+    struct Case { int32_t Value; std::string Format; int32_t ReadBack; };
+    const Case cases[] = {
+        {-56700000, "%d %m %e", -56700000},
+        {-56700000, "%d %m %n", -56700000},
+        {-54000000, "%d", -54000000},
+        {-56700000, "%d %m", 56700000},
+        {-56700000, "%d" DEG "%m" APO, 56700000},
+        {56700000, "%d %m", 56700000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToLL(LLToStr(c.Value, c.Format), c.Format), c.ReadBack) << c.Value << " " << c.Format;
+}
+
+// StrToExtended and TryStrToExtended read the same texts, so their tests share these two tables.
+struct DecimalCase { const char* Text; Extended Value; };
+const DecimalCase plainDecimals[] = {
+    {"1.5", 1.5L}, {"-2.25e3", -2250}, {"  +7", 7}, {".5", 0.5L}, {"1.", 1}, {"0.1", 0.1L},
+    {"1e-3", 1e-3L}, {"-0", 0}, {"12345678901234567890", 12345678901234567890.0L}, {"3E+2", 300},
+};
+
 TEST(LLText, StrToExtendedReadsPlainDecimals)
 {
-    struct Case { const char* Text; Extended Value; };
-    const Case cases[] = {
-        {"1.5", 1.5L}, {"-2.25e3", -2250}, {"  +7", 7}, {".5", 0.5L}, {"1.", 1}, {"0.1", 0.1L},
-        {"1e-3", 1e-3L}, {"-0", 0}, {"12345678901234567890", 12345678901234567890.0L}, {"3E+2", 300},
-    };
     // The comparison is exact, so each text must parse to the same long double the compiler makes
     // of the literal.
-    for (const Case& c : cases) EXPECT_EQ(StrToExtended(c.Text), c.Value) << c.Text;
-}
+    for (const DecimalCase& c : plainDecimals) EXPECT_EQ(StrToExtended(c.Text), c.Value) << c.Text;
+}
+
+// Text is refused when anything is left unread, including a trailing space, an exponent without
+// digits, hex, inf and nan, and when the exponent overflows. A leading space and sign are accepted,
+// as plainDecimals shows.
+const char* const notDecimals[] = {
+    "", " ", "1,5", "1.5 ", "abc", "1e", "1e+", "--1", "+-1", "inf", "nan", "0x10",
+    "1..2", ".", "-", "1e99999", "1.5x",
+};
 
 TEST(LLText, StrToExtendedFailsOnAnyUnreadCharacter)
 {
-    // Text is refused when anything is left unread, including a trailing space, an exponent
-    // without digits, hex, inf and nan, and when the exponent overflows. A leading space and sign
-    // are accepted, as the previous test shows.
-    for (const char* text : {"", " ", "1,5", "1.5 ", "abc", "1e", "1e+", "--1", "+-1", "inf", "nan", "0x10",
-                             "1..2", ".", "-", "1e99999", "1.5x"}) {
+    for (const char* text : notDecimals) {
         try {
             StrToExtended(text);
             ADD_FAILURE() << "no exception for \"" << text << "\"";
@@ -187,4 +267,40 @@
     }
 }
 
+TEST(LLText, TryStrToExtendedAgreesWithStrToExtended)
+{
+    for (const DecimalCase& c : plainDecimals) {
+        Extended value = -1;  // expected by no case
+        EXPECT_TRUE(TryStrToExtended(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    for (const char* text : notDecimals) {
+        Extended value = -1;
+        EXPECT_FALSE(TryStrToExtended(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(LLText, TryStrToExtendedReadsOnlyItsView)
+{
+    // Reading on past the view would give another number or have the text refused.
+    struct Case { std::string_view Text; Extended Value; };
+    const Case cases[] = {
+        {std::string_view("12345").substr(0, 3), 123},
+        {std::string_view("1e25").substr(0, 3), 100},
+        {std::string_view("1.5x").substr(0, 3), 1.5L},
+        {std::string_view("7,8,9").substr(2, 1), 8},
+    };
+    for (const Case& c : cases) {
+        Extended value = -1;
+        EXPECT_TRUE(TryStrToExtended(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    // Here the buffer holds a number, but the view ends before it is complete.
+    for (const std::string_view text : {std::string_view("1.5").substr(0, 0), std::string_view("1e5").substr(0, 2),
+                                        std::string_view("-7").substr(0, 1)}) {
+        Extended value = -1;
+        EXPECT_FALSE(TryStrToExtended(text, value)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
